The grid tests parse the printed lines into numbers, but the parsing step accepts any log-likelihood beside any coordinates. Have each parsed line checked against the log-likelihood the data set itself gives at that point, including infinite and NaN values, so mismatched output cannot pass unnoticed.

Grid runs GridLogLike, splits the output at tabs and pushes each field through std::stod into a row. Nothing there relates the last field to the ones before it, so a value printed beside the wrong point, or computed at a neighbouring point, comes back as an ordinary row. Unless the calling test compares that row itself, the mistake stays hidden. CQScores already offers an independent answer, because GetLogLike takes a parameter vector and returns the log-likelihood at it.

I put the comparison in a small function, ExpectRowMatchesGetLogLike, and call it from Grid once a line is parsed. A separate test with its own grid would cover just the points it chooses, whereas a check inside Grid covers the lines of any test that goes through it. Calling GetLogLike there is safe, since it is const and works on a private copy of the model, so the best point that GridLogLike leaves in the data set is not disturbed.

Suppose a line reads 0.011, 30 and -50 while GetLogLike at (0.011, 30) is -60. Today Grid returns the row {0.011, 30, -50} without complaint. With the check, the difference of 10 is far above the tolerance of 0.0006, and the test fails with the line's text in the trace. If the line holds -60, the row passes and is returned as it is now.

The values need three branches. NaN is unequal to itself, so it needs std::isnan on the printed value, and an infinity is compared exactly, because a relative tolerance means nothing there. A finite value gets a tolerance of 1e-5 times its magnitude, since it comes back through text, probably with the stream's default six significant digits. The coordinates come back through text too, so the grids should keep using short decimal values. A row with fewer than two fields has no point to evaluate and fails at once. The new checks sit in the test helper itself, so I see no need for a further test around them.

@@ -104,7 +104,25 @@
     EXPECT_TRUE(std::isfinite(data.GetLogLike({{0.01, true}, {0.05, true}})));
 }
 
-// The grid printed for data as (parameters..., log-likelihood) rows.
+// Checks that the last field of a grid row is what GetLogLike gives at the coordinates before it.
+void ExpectRowMatchesGetLogLike(const CQScores& data, const std::vector<double>& row) {
+    ASSERT_GE(row.size(), 2u);
+    TParamVector point;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        point.emplace_back(row[i], true);
+    }
+    const double expected = data.GetLogLike(point);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(row.back()));
+    } else if (std::isinf(expected)) {
+        EXPECT_EQ(row.back(), expected);
+    } else {
+        // Relative, because the row value has come back through text.
+        EXPECT_NEAR(row.back(), expected, 1e-5 * std::fabs(expected));
+    }
+}
+
+// The grid printed for data as (parameters..., log-likelihood) rows, each checked on the way.
 std::vector<std::vector<double>> Grid(CQScores& data, const TParamVector& low,
                                       const TParamVector& high, const TParamVector& step,
                                       std::string* text = nullptr) {
@@ -121,6 +139,8 @@
         while (std::getline(fields, field, '\t')) {
             rows.back().push_back(std::stod(field));  // reads "-inf" and "nan" too
         }
+        SCOPED_TRACE(line);
+        ExpectRowMatchesGetLogLike(data, rows.back());
     }
     if (text != nullptr) {
         *text = out.str();
